In the Job Cost Detail Listing, a filter or calculated column can name the detailed description even when the view has no column for it. The paid check number and the extended description do not work this way. They are looked up only when their own column is in the view, so a filter on either one can test a blank and miss the lines it should find. Let filters and formulas that name these two values read what the column would show, without adding the column. Views that neither show nor name them should not cause extra reads.

The builder decides, once the filter is translated, which sources the ledger lines need. For the detailed description, needsDescription accepts three reasons: needsExtraData, a column labelled "Detailed Description", or any reference to GLDESCDETAIL in the build. The other two source texts get a narrower test. The extendedDescription flag is set from hasColumn("Extended Description") alone, and chooseJoins adds the "API" and "PRTR" prefixes only for hasColumn("Paid Check Number"). A filter or formula that names either value therefore does not trigger the reading it depends on.

The result is a wrong answer with no error. PaidCheckNumber is cleared for each line and then taken from API.CheckNo when GLT.APINVOICEID is not 0. If nothing else asked for the API join, that record stays blank, because RecordSource leaves the records of unread joins blank. The per-row variable then holds blank text, which looks the same as an unpaid invoice. The extended description has the same weakness through its flag, which stays false unless the column is present.

Take a view without a Paid Check Number column whose filter tests PaidCheckNumber for "10482", and a line with APINVOICEID 512 whose invoice carries that check. Under the present lines hasColumn returns false, the two prefixes are not added, and the filter most likely compares a blank with "10482" and drops the line. With the new test, refersTo finds PAIDCHECKNUMBER, both prefixes are added, API.CheckNo is read and the line passes. In the same way, a formula that names ExtendedDescription leaves the flag false today and sets it to true afterwards, so a line with a payables detail record gives its description instead of a blank.

The rule I want already exists for the detailed description, so I apply it to all three texts instead of writing two more conditions beside it. Each text is a pair: the field label of its column and its upper-case name in the build. One helper, isWanted, asks hasColumn for the label or refersTo for the name. needsDescription keeps needsExtraData as its additional reason, so its result is the same as now. Having the pairs next to each other also makes it harder for one text to get a weaker test than the others again.

refersTo is the right question here, not filterRefersTo. The latter covers only the view's own filter, while refersTo also covers the formulas of calculated columns and the sources of the view's columns. It expects upper-case names, so the constants are written that way. I leave out the prefix, as the GLDESCDETAIL test does. The names are those of the row variables, and I assume they are also the bind names, as GLDescDetail suggests; that still has to be checked against the bind catalogue.

Always reading the invoice, the payroll check and the payables detail would be simpler, but it would cost every view those lookups, and the builder is meant to read only the joined records a view needs. I therefore keep the decision per build. DetailReads gains a paidCheck flag, chooseReads fills both flags, and restrictToJobLines stores the result in the request's state before passing it to chooseJoins. The request keeps state of one type only, so extending DetailReads is safer than introducing a second state type.

Some cases need no special handling. A view that has the column still satisfies the first half of the test, so it makes the same choice as before. A prefix may appear twice when lineJoinsRead already returned it, but that is possible today with the column too. If records are read with only some of their fields, it is worth confirming that CheckNo is among those fields when only a filter asks for it.

A test should build a view without either column, filter on the paid check number, and expect both a payables line and a payroll line with matching checks to be listed. A second case should use a formula over the extended description and expect the payables line's text. A third should neither show nor name the two values, and confirm that this builder asks for neither "PRTR" nor the payables detail on their account.

@@ -39,31 +39,51 @@
     "JCH:ContractDate",   "JCH:LastAppDate",    "JCH:LoanDate",        "JCH:LoanDueDate",
     "JCH:LastBillingDate", "JCH:DateClosed"};
 
-// What a build reads beside each line's joined records, decided once per build.
+// What a build reads of each line's sources beside the detailed description, decided once per build.
 struct DetailReads {
   bool extendedDescription = false;  // the payables line's description
+  bool paidCheck = false;            // the payables invoice and payroll check, for their check number
 };
 
-// The detailed description is made for a column of it, whatever its heading, and for a filter or
-// formula that names it, which then reads the text the column would show.
+// A text the line's sources give: the field label of its column, and the name (upper case) by which a
+// filter or formula reads it.
+struct SourceText {
+  std::string_view label;
+  std::string_view upperName;
+};
+constexpr SourceText kDetailedDescription{"Detailed Description", "GLDESCDETAIL"};
+constexpr SourceText kExtendedDescription{"Extended Description", "EXTENDEDDESCRIPTION"};
+constexpr SourceText kPaidCheckNumber{"Paid Check Number", "PAIDCHECKNUMBER"};
+
+// A text is made for a column of it, whatever its heading, and for a filter or formula that names it,
+// which then reads the text the column would show.
+bool isWanted(const BuildRequest& req, const SourceText& text) {
+  return req.hasColumn(text.label) || req.refersTo(text.upperName);
+}
+
 bool needsDescription(const BuildRequest& req) {
-  return req.needsExtraData() || req.hasColumn("Detailed Description") || req.refersTo("GLDESCDETAIL");
+  return req.needsExtraData() || isWanted(req, kDetailedDescription);
+}
+
+DetailReads chooseReads(const BuildRequest& req) {
+  return {.extendedDescription = isWanted(req, kExtendedDescription),
+          .paidCheck = isWanted(req, kPaidCheckNumber)};
 }
 
 // The joined records the lines read: those the columns, filter and formulas name and the sources of the
 // detailed description (as the ledger's line views read them), the job for its names, and the payables
-// invoice and payroll check whose check number the view shows.
-void chooseJoins(const BuildRequest& req) {
+// invoice and payroll check when the build shows or names their check number.
+void chooseJoins(const BuildRequest& req, const DetailReads& reads) {
   RecordSource* lines = req.source ? req.source->keyedSource() : nullptr;
   if (lines == nullptr) return;
   std::vector<std::string> prefixes = lineJoinsRead(req);
   prefixes.emplace_back("JCH");
-  if (req.hasColumn("Paid Check Number")) prefixes.insert(prefixes.end(), {"API", "PRTR"});
+  if (reads.paidCheck) prefixes.insert(prefixes.end(), {"API", "PRTR"});
   lines->readJoinsOf(prefixes);
 }
 
-// The columns the line's sources give: the check that paid its payables invoice, else its payroll
-// check; the description of its payables invoice line.
+// The texts the line's sources give, for a column, filter or formula: the check that paid its payables
+// invoice, else its payroll check; the description of its payables invoice line, when the build wants it.
 void readLineSources(const DetailReads& reads, RowVariables& v) {
   v.PaidCheckNumber.clear();
   if (GLT.APINVOICEID != 0) v.PaidCheckNumber = API.CheckNo.clipped();
@@ -131,8 +151,9 @@
 // Only job lines, unless the filter itself tests the line's job, cost code or cost type.
 void restrictToJobLines(BuildRequest& req) {
   req.setNeedsExtraData(needsDescription(req));
-  req.state<DetailReads>().extendedDescription = req.hasColumn("Extended Description");
-  chooseJoins(req);
+  DetailReads& reads = req.state<DetailReads>();
+  reads = chooseReads(req);
+  chooseJoins(req, reads);
   for (const char* name : {"GLT:JOBID", "GLT:COSTCODE", "GLT:COSTTYPE"})
     if (req.filterRefersTo(name)) return;
   req.requireClause("GLT:SubsidiaryID='J'", {"GLT:SubsidiaryID"});
